The title pane picture test looks for red pixels anywhere in the pane while the busy icon is also on show. Red in that icon could therefore hide a low battery level that is not painted red. Only red inside the battery line should count.

The test confirms that the label's text contains `color:#ff0000`, calls `updateIndicator(1)`, shows the view and saves a picture of it. It then walks from 0 to `picture.height()` and from 0 to `picture.width()`, so `red` is a total for the entire pane. State 1 is the busy state, in which the pane shows its animated access icon, so the icon is probably in the same picture. If the icon's artwork contains red, the total can exceed 5 even though the low level is painted in the normal colour. The check on the label's text does not close that gap, because it covers the markup and not the pixels.

I want the count to cover only the rectangle of `batteryTextView()`. Dropping the busy state from this test would also remove the interference, but the saved picture would then lose the icon, which a person may want to look at. Tightening the colour limits would not help either, since an icon can use the same red as the text. The label's position comes from `mapTo` on the view, and I take it after `Pump(150)`, when the layout should have settled.

The picture is read back from a file, so its size is in image pixels, while the label's rectangle is in widget units. The two differ on a display with a scale factor, so I derive the scale from `picture.width()` and `view.width()`. If a 900-unit-wide view gives a 900-pixel picture, the scale is 1 and the rectangle is used as it is. If the picture is 1800 pixels wide, the scale is 2 and a label starting at x = 100 is searched from x = 200. Rounding outwards keeps edge pixels of the text, and intersecting with `picture.rect()` keeps `pixelColor` inside the image. An empty rectangle should fail with its own assertion, because a count of zero would point at the colour instead of the layout.

Take ten pixels of red 200, green 30 and blue 30 in the icon, with the battery text all grey. The present loops count 10, which is more than 5, so the missing red text goes unnoticed. With the search limited to the label, and the icon outside it, the count is 0 and the test fails as it should. When the low level is painted red, its pixels lie inside the label and still count. The colour limits and the threshold stay as they are, because they describe what red text looks like and not where it is.

@@ -226,14 +226,25 @@
     view.updateIndicator(1);
     view.show();
     Pump(150);
+    // Where the battery line stands in the pane, taken once the layout has settled.
+    const QLabel* text = view.batteryTextView();
+    const QRect textArea(text->mapTo(&view, QPoint(0, 0)), text->size());
     const std::string path = uitest::SaveWidgetPicture(view, "title-pain");
     // The picture is read back from the saved file, so a failed save shows up as a null image
     // before the pixels are counted.
     const QImage picture(QString::fromStdString(path));
     ASSERT_FALSE(picture.isNull());
     int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
+    // Only the battery line is searched: the busy icon is in the picture too, and red in its
+    // artwork must not pass for a low level. The picture has more pixels than the pane has points
+    // on a scaled display, so the label's rectangle is scaled likewise.
+    const qreal scale = qreal(picture.width()) / view.width();
+    const QRect area = QRectF(QPointF(textArea.topLeft()) * scale, QSizeF(textArea.size()) * scale)
+                           .toAlignedRect()
+                           .intersected(picture.rect());
+    ASSERT_FALSE(area.isEmpty());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             // Adds 1 for each strongly red pixel. The limits on green and blue keep white and grey
             // out, and the check asks for more than 5 so that a few stray edge pixels do not pass
